The overlap check behind the window size and large font tests does far more work than it needs. It works out where a control shows again for each pair it compares, so the cost grows with the square of the number of controls on a page, and a failing expectation repeats the whole search just to build its message. Make the check cheap on crowded pages, with the same findings in the same order and the same failure texts. The check itself has no tests, so also pin what it reports for covered, nested, clipped and hidden controls.

The hot path here is `Overlaps`. It first collects the visible controls below `root`, and calls `ShownRect(c, root)` for each candidate to drop those with nothing showing. That rectangle is then thrown away. The pair loop calls `ShownRect` for both partners of each pair that is not in an ancestor relation, so the same rectangle is computed over and over for widgets that do not move during the search.

The numbers grow quickly. For a page with 40 shown controls, none inside another, there are 780 pairs, which means 1560 calls of `ShownRect` in the pair loop on top of the 40 made while collecting. Only 40 different rectangles exist. `ShownRect` also has to climb from the widget to `root`, and it probably maps coordinates at each step, so one call is not a trivial integer operation.

The ancestor test adds to this. The present loop runs `a->isAncestorOf(b) || b->isAncestorOf(a)` before it looks at any geometry. For two unrelated controls both calls climb the parent chain and return false. On a page that passes, most pairs are simply apart, so the cheap question, whether two known rectangles intersect, should come first.

The smallest repair would be to store the `ShownRect` result beside each widget while collecting. That removes the quadratic part, but each control would still climb to `root` on its own, and `findChildren<QWidget*>()` would still list the widgets of hidden panels only to reject them one at a time. The window keeps its pages in one place and shows one at a time, so hidden subtrees are a normal case.

I prefer a walk from the top down. `CollectShown` gets the parent's origin and the part of the parent that shows, both in the root's coordinates. A child's origin is the parent's origin plus `geometry().topLeft()`, and its shown part is the intersection of its own rectangle with the parent's shown part. Each visited widget therefore costs one addition and one intersection, however deep it sits. A hidden child, or one whose shown part is empty, ends the walk for everything below it.

The result has to be the same set in the same order, because the order decides how the pairs are reported. `findChildren` returns a parent before its descendants and follows the order of `children()`, and the walk does the same by pushing a control before it descends. Cutting off an empty subtree loses nothing, since a descendant is clipped by the same ancestor and has nothing showing either.

One theoretical difference remains. A separate top-level window whose parent widget is hidden can itself be visible, and the walk does not reach it. Such a window is not part of the layout that these tests are about, so comparing it with the page's controls would have no meaning. For ordinary child widgets a hidden parent always means an invisible child.

The parent-first order also simplifies the pair loop. With `i < j`, the second control can never be an ancestor of the first, so `a.widget->isAncestorOf(b.widget)` is the only direction left to ask. I ask it only after `a.rect.intersects(b.rect)` is true. Both conditions are free of side effects, so swapping them does not change which pairs are reported.

I considered a sweep over rectangles sorted by their left edge, which would also avoid most of the pair comparisons. It would need a second sort to bring the findings back into their present order. After this change a pair that is apart costs a few integer comparisons, so the number of pairs is no longer the concern and the plain double loop stays easier to read.

The expectations are the other awkward place. Each one calls `Overlaps(w.centralWidget())` for the comparison and again inside `Joined(...)` for the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays once, but a failing page is searched twice. Keeping the result in `found` makes the message describe exactly the list that was compared. I leave each `EXPECT_EQ` where it stands instead of moving it into a helper, so that the reported line still points at the failing loop.

A faster check that silently finds less would be worse than a slow one, because the page tests expect an empty list and would go on passing. That is why the search needs tests of its own. The first one builds a small window by hand. Its group box stands at (10, 10) and is 200 by 200 pixels, and a button at (180, 100) inside it is 100 by 30 pixels. The button would reach from x 190 to 289, but the box cuts it off after x 209, so its shown part is `QRect(190, 110, 20, 30)`.

Next to it stands the button `beside` at (220, 110). Under the present lines and under the new ones this is not an overlap, because the clipped part ends before x 220. When `beside` moves to (205, 110), it covers the right edge of the box and the cut button. Both ways of searching then give the same two entries in the same order: first the box with `beside`, then `cut` with `beside`. The cost differs: the present loop recomputes the rectangle of `beside` for each comparison it takes part in, while the new one reads it from the collected entry.

The same test covers what must stay silent: a button inside its group box, a button that lies wholly outside the box that clips it although another button stands at that place, a hidden button, and a button on a hidden panel. These are the cases where the walk either skips a whole subtree or relies on the clip handed down, so a mistake there would show as an additional pair.

The second test uses the real window at 800 x 600 on three pages. It collects the controls with `findChildren` and `ShownRect`, the straightforward way, and compares widgets, order and rectangles with what the walk gives. `ShownRect` stays as the plain definition of where a control shows, and this test ties the fast walk to it. It computes each rectangle a fixed number of times per control, so it does not bring the quadratic cost back. The checks use Qt and GoogleTest calls of the kind these tests already rely on, so no further header should be needed.

@@ -228,11 +228,37 @@
   return r & root->rect();
 }
 
+// A shown control and its ShownRect.
+struct ShownControl {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Appends the shown controls below `parent`, a parent before what stands in it. `origin` is the
+// parent's top left corner and `clip` the part of it that shows, both in the root's coordinates: the
+// rectangles are worked out on the way down, and what is hidden or clipped away is not entered.
+void CollectShown(QWidget* parent, QPoint origin, const QRect& clip, std::vector<ShownControl>& out) {
+  for (QObject* o : parent->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    if (!c || !c->isVisible()) continue;
+    const QPoint at = origin + c->geometry().topLeft();
+    const QRect rect = clip & QRect(at, c->size());
+    if (rect.isEmpty()) continue;
+    if (IsControl(c)) out.push_back({c, rect});
+    CollectShown(c, at, rect, out);
+  }
+}
+
+// The controls that show inside `root`, in the order of findChildren.
+std::vector<ShownControl> ShownControls(QWidget* root) {
+  std::vector<ShownControl> out;
+  CollectShown(root, QPoint(0, 0), root->rect(), out);
+  return out;
+}
+
 // Pairs of shown controls below `root` that cover each other (neither inside the other).
 std::vector<std::string> Overlaps(QWidget* root) {
-  std::vector<QWidget*> shown;
-  for (QWidget* c : root->findChildren<QWidget*>())
-    if (c->isVisible() && IsControl(c) && !ShownRect(c, root).isEmpty()) shown.push_back(c);
+  const std::vector<ShownControl> shown = ShownControls(root);
   auto name = [](QWidget* w) {
     QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) n += " '" + b->text() + "'";
@@ -242,10 +268,12 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      QWidget* a = shown[i];
-      QWidget* b = shown[j];
-      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      if (ShownRect(a, root).intersects(ShownRect(b, root))) out.push_back(name(a) + " / " + name(b));
+      const ShownControl& a = shown[i];
+      const ShownControl& b = shown[j];
+      // Most pairs are apart: the rectangles are asked first. A parent comes before what stands in
+      // it, so only `a` can hold `b`.
+      if (!a.rect.intersects(b.rect) || a.widget->isAncestorOf(b.widget)) continue;
+      out.push_back(name(a.widget) + " / " + name(b.widget));
     }
   return out;
 }
@@ -254,6 +282,43 @@
   std::string s;
   for (const auto& x : v) s += x + "; ";
   return s;
+}
+
+TEST(WindowUse, TheOverlapCheckFindsCoveredControlsAndSkipsNestedClippedAndHiddenOnes) {
+  QWidget root;
+  root.resize(400, 300);
+  auto button = [](const char* name, QWidget* parent, const QRect& place) {
+    auto* b = new QPushButton(QString::fromLatin1(name), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(place);
+    return b;
+  };
+  auto* box = new QGroupBox(&root);
+  box->setObjectName(QStringLiteral("box"));
+  box->setGeometry(10, 10, 200, 200);
+  button("inner", box, QRect(20, 30, 80, 30));
+  // Reaches over the right edge of the box, which cuts it off at x = 210 of the window.
+  QPushButton* cut = button("cut", box, QRect(180, 100, 100, 30));
+  QPushButton* beside = button("beside", &root, QRect(220, 110, 80, 30));
+  // Wholly outside the box it belongs to, at the place of a button that does show.
+  button("outside", box, QRect(300, 10, 50, 20));
+  button("corner", &root, QRect(310, 20, 50, 20));
+  // Hidden itself, and on a hidden panel, both over "beside".
+  button("hidden", &root, QRect(220, 110, 80, 30))->hide();
+  auto* panel = new QWidget(&root);
+  panel->setGeometry(220, 110, 80, 30);
+  button("onPanel", panel, QRect(0, 0, 80, 30));
+  panel->hide();
+  root.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownRect(cut, &root), QRect(190, 110, 20, 30));
+  const std::vector<std::string> none = Overlaps(&root);
+  EXPECT_EQ(none, std::vector<std::string>{}) << Joined(none);
+
+  // Over the edge of the box and the part of "cut" that shows: both are named, in the widgets' order.
+  beside->move(205, 110);
+  const std::vector<std::string> covered{"box / beside 'beside'", "cut 'cut' / beside 'beside'"};
+  EXPECT_EQ(Overlaps(&root), covered);
 }
 
 TEST(WindowUse, EveryPageFitsFrom800x600To1920x1080WithoutOverlappingControls) {
@@ -273,8 +338,8 @@
       ASSERT_TRUE(w.ShowPageByName(page)) << page;
       if (std::string(page) == "logs") w.ShowLogView(0x06);
       QCoreApplication::processEvents();
-      EXPECT_EQ(Overlaps(w.centralWidget()), std::vector<std::string>{}) << at << " " << page << ": "
-                                                                          << Joined(Overlaps(w.centralWidget()));
+      const std::vector<std::string> found = Overlaps(w.centralWidget());
+      EXPECT_EQ(found, std::vector<std::string>{}) << at << " " << page << ": " << Joined(found);
       // The page gets a fair share of the window below the drive list.
       EXPECT_GE(w.ShownPage()->height(), 150) << at << " " << page;
       // Every tool button shows whole.
@@ -296,8 +361,8 @@
         ASSERT_TRUE(w.ShowPageByName(page)) << page;
       }
       QCoreApplication::processEvents();
-      EXPECT_EQ(Overlaps(w.centralWidget()), std::vector<std::string>{}) << at << " partition " << page << ": "
-                                                                          << Joined(Overlaps(w.centralWidget()));
+      const std::vector<std::string> found = Overlaps(w.centralWidget());
+      EXPECT_EQ(found, std::vector<std::string>{}) << at << " partition " << page << ": " << Joined(found);
     }
   }
   // The tiles give the room of a wide window to the name: the name of the first drive is whole at
@@ -312,6 +377,30 @@
   ASSERT_TRUE(first->CutTextAt(QPoint(100, 15)));
   EXPECT_EQ(*first->CutTextAt(QPoint(100, 15)), first->Data().name);
   EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(WindowUse, TheOverlapCheckSeesTheWindowsControlsWhereTheyShow) {
+  test::WindowRig rig;
+  auto& w = *rig.w;
+  w.resize(800, 600);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.SelectByKey("0D"));
+  QWidget* root = w.centralWidget();
+  for (const char* page : {"info", "control", "sector"}) {
+    ASSERT_TRUE(w.ShowPageByName(page)) << page;
+    QCoreApplication::processEvents();
+    // The plain way: every widget below the root, each with its own climb to the root.
+    std::vector<QWidget*> expected;
+    for (QWidget* c : root->findChildren<QWidget*>())
+      if (c->isVisible() && IsControl(c) && !ShownRect(c, root).isEmpty()) expected.push_back(c);
+    EXPECT_FALSE(expected.empty()) << page;
+    const std::vector<ShownControl> shown = ShownControls(root);
+    ASSERT_EQ(shown.size(), expected.size()) << page;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].widget, expected[i]) << page << " " << i;
+      EXPECT_EQ(shown[i].rect, ShownRect(expected[i], root)) << page << " " << i;
+    }
+  }
 }
 
 TEST(WindowUse, ALargeFontKeepsTheControlsApartAndWidensTheCaptionColumn) {
@@ -327,8 +416,8 @@
     for (const char* page : {"info", "control", "sector", "benchmark"}) {
       ASSERT_TRUE(w.ShowPageByName(page)) << page;
       QCoreApplication::processEvents();
-      EXPECT_EQ(Overlaps(w.centralWidget()), std::vector<std::string>{}) << page << ": "
-                                                                          << Joined(Overlaps(w.centralWidget()));
+      const std::vector<std::string> found = Overlaps(w.centralWidget());
+      EXPECT_EQ(found, std::vector<std::string>{}) << page << ": " << Joined(found);
     }
     // The canvas font at 20 points: the caption column grows so the captions are not all cut.
     QFont canvas = w.Area()->Canvas()->InfoFont();
